When settings.json is damaged and a save then fails, for example because the disk is full, the damaged file has already been renamed to settings.json.bad and nothing takes its place. The save reports failure, yet the stored state has changed: a damaged file makes the approval flag read as on, while a missing file makes it read as off.

A failed save should leave the damaged file under its own name, so that later reads give the same answer as before. A successful save should still keep the damaged file as settings.json.bad beside the new one.

The problem is the order of steps in `UpdateSettings`. When the current file is in state `FileState::Corrupt`, the switch renames `path` to `path` plus ".bad" straight away. Only after that is the temporary file opened, written, synced, closed and renamed to `path`. Each of those later steps can fail and return false, and none of the failure paths undoes the first rename. The cleanup removes the temporary file and nothing else.

This matters because the store's contract says that when `StoreAskBeforeConnection` returns false, the stored value is unchanged. A missing file and a damaged file are different stored values: the first reads as off for the approval flag, the second as on. `ToggleAskBeforeConnection` relies on that contract when it keeps the old in-memory `ask` after a failure, so the program would show one value now and load another at the next start.

Take a settings.json that holds the truncated text `{"Lang` and a disk with no space left. Today the file becomes settings.json.bad, `WriteAll` returns false, settings.json.tmp is unlinked and the function returns false. The directory then has no settings.json, and the approval flag goes from on to off. With the new order, `WriteAll` fails while settings.json still holds `{"Lang`, the temporary file is unlinked, and the flag still reads as on. No settings.json.bad appears either, because nothing has been replaced.

The fix is to set the damaged file aside only when its replacement is complete. The `Corrupt` case in the switch then does nothing except leave `object` as the empty object it starts as. The two renames move into a small helper, `MoveIntoPlace`, which runs after the write, sync and close have succeeded. It takes a flag saying whether the old file is to be kept, and that flag comes from `current.state`. Moving `current.object` out in the `Ok` case does not touch `state`, so reading it that late is safe.

One failure remains after the reordering: the damaged file is moved away and then the rename of the temporary file fails. In that case the helper renames settings.json.bad back to `path` before it returns false. That step is best effort, since there is nothing useful left to do if it fails too. An earlier settings.json.bad is overwritten by the first rename, just as it is today, so restoring the current file does not bring that older copy back. I accept this, because the file the program actually reads is the one that must survive.

I considered making settings.json.bad a hard link, so that `path` would never be absent, not even between the two renames. That needs a file system with hard links and a target that can be linked, and `Corrupt` probably also covers things that are not regular files, such as a directory. It would need the rename as a fallback anyway. With two renames a short moment without settings.json remains, but it no longer spans the write and the `fsync`, which are the slow steps and the ones most likely to fail.

The other outcomes stay as they are. With settings.json holding `{"Lang` and enough space, storing the flag as on still ends with the old bytes in settings.json.bad and `{"AskBeforeConnection":1}` in settings.json. If the damaged file cannot be renamed, the save still returns false, but by then a temporary file exists, so the helper leaves it in place and the existing cleanup unlinks it. For the `Absent` and `Ok` states the flag is false and the helper performs just the one rename that happens now. The comment above `UpdateSettings` should state the new guarantee.

A test can force the failure without filling a disk: create a directory named settings.json.tmp next to a damaged settings.json, so that opening the temporary file for writing fails. It should check that the store returns false, that settings.json still has its old bytes, that no settings.json.bad exists, and that `LoadAskBeforeConnection` still returns true. A second case should pin the successful save with both files present. The path that puts the file back is hard to trigger on purpose and is probably best checked by review.

@@ -142,6 +142,18 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Moves the finished `temporary` to `path`. With `keep_old`, what stands at `path` is first moved
+// to the same name with ".bad" appended (replacing an earlier one), and is moved back when
+// `temporary` cannot take its place. On false, `temporary` is left for the caller to remove.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool keep_old) {
+  const std::string kept = path + ".bad";
+  if (keep_old && ::rename(path.c_str(), kept.c_str()) != 0) return false;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Best effort: without the old file the next read would find nothing stored.
+  if (keep_old) ::rename(kept.c_str(), path.c_str());
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -157,7 +169,9 @@
 
 // Sets member `name` of the settings file to `value`, keeping the other members. A file that
 // exists but cannot be read is left alone and the write fails; a file that is not a settings
-// object is kept beside the new one as settings.json.bad.
+// object is kept beside the new one as settings.json.bad. It is set aside only once the new file
+// is completely written: when the write fails, it stays (or is put back) under its own name, so
+// that it still reads as damaged and not as missing.
 bool UpdateSettings(const std::string& directory, const std::string& path, const char* name,
                     Json value) {
   if (directory.empty() || directory.front() != '/' || !MakeDirectories(directory)) return false;
@@ -174,7 +188,8 @@
     case FileState::Ok: object = std::move(current.object); break;
     case FileState::Unreadable: return false;
     case FileState::Corrupt:
-      if (::rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+      // Nothing to carry over. The file stays in place until its replacement is complete, so that
+      // a failure on the way there does not lose it.
       break;
   }
   object[name] = std::move(value);
@@ -189,7 +204,8 @@
   Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return false;
   const bool written = WriteAll(out.get(), text) && ::fsync(out.get()) == 0 && out.Close();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool keep_old = current.state == FileState::Corrupt;
+  if (!written || !MoveIntoPlace(temporary, path, keep_old)) {
     ::unlink(temporary.c_str());
     return false;
   }
